When only a small area of a frame is repainted, a blurred object that reaches into it is still rendered and blurred across everything it covers on the target. Size that work to the area being repainted, with the same resulting pixels, so small updates near large blurred objects stay cheap.

DrawBlurred renders the object into a picture of its own, and that picture's size decides how much drawing and blurring is done. Today the bounds, widened by ex and ey, are limited only against the target: x0 to -2 * ex, x1 to tw + 2 * ex, and the same vertically. The clip on the canvas's context is not consulted. Compose promises to redraw only what changed, and it probably does so by clipping the context to the damaged rectangles, so most of a large blurred layer can be computed and then thrown away when it is painted.

The context already knows the answer, so I ask cairo for the clip extents and use them where the target's width and height stand now. Passing the cull rectangles into DrawBlurred would be the other route, but that changes a signature declared in the header, and it would miss a clip set for a faded group. cairo_clip_extents also covers an unclipped context, because it then gives the surface's own extents. I keep the margin of 2 * ex and 2 * ey around the clip: a pixel inside it needs source pixels from as far away as the blur spreads, and the margin beyond ex leaves room for radii rounded up to whole pixels.

Take a 1280 x 2272 target, an object whose bounds cover it exactly, ex and ey of 24, and a clip of 40 x 40 at (100, 100). The present lines give x from -24 to 1304 and y from -24 to 2296, a layer of 1328 x 2320. The new lines give 52 to 188 on both axes, a layer of 136 x 136. Without a clip the extents are 0 to 1280 and 0 to 2272, so the layer stays 1328 x 2320.

An empty clip comes back from cairo as all zeros, which would otherwise leave a small layer around the origin, so I return early there. The extents are rounded outward to whole pixels, which keeps the layer's offset integral and the content on the same pixel grid. Two damaged areas far apart still give one large layer, since the extents enclose both. A test should change a small object beside a large blurred one, compose with damage tracking, and compare the frame pixel for pixel with a full redraw, including a case where the damage cuts through the blurred edge.

@@ -40,6 +40,16 @@
     b = {b.x - ex, b.y - ey, b.width + 2 * ex, b.height + 2 * ey};
   }
   return b;
+}
+
+// The part of the target the current clip lets drawing reach, in whole pixels (the whole
+// target when nothing is clipped).
+Rect ClipBounds(cairo_t* cr) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  x0 = std::floor(x0);
+  y0 = std::floor(y0);
+  return {x0, y0, std::ceil(x1) - x0, std::ceil(y1) - y0};
 }
 
 void SetGround(cairo_t* cr, uint32_t argb) {
@@ -124,15 +134,16 @@
   const double ex = std::ceil(rx * o.m_Blur.quality), ey = std::ceil(ry * o.m_Blur.quality);
   const Rect b = o.LocalBounds().Transformed(m);
   if (b.Empty()) return;
-  // Only the part near the target matters; the picture never grows past it plus the spread.
+  // Only the part near the clip matters (on a damaged frame, the damage); the picture never
+  // grows past it plus twice the spread.
   double x0 = std::floor(b.x) - ex, y0 = std::floor(b.y) - ey;
   double x1 = std::ceil(b.x + b.width) + ex, y1 = std::ceil(b.y + b.height) + ey;
-  cairo_surface_t* target = cairo_get_target(canvas.Context());
-  const double tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
-  x0 = std::max(x0, -2 * ex);
-  y0 = std::max(y0, -2 * ey);
-  x1 = std::min(x1, tw + 2 * ex);
-  y1 = std::min(y1, th + 2 * ey);
+  const Rect clip = ClipBounds(canvas.Context());
+  if (clip.Empty()) return;
+  x0 = std::max(x0, clip.x - 2 * ex);
+  y0 = std::max(y0, clip.y - 2 * ey);
+  x1 = std::min(x1, clip.x + clip.width + 2 * ex);
+  y1 = std::min(y1, clip.y + clip.height + 2 * ey);
   if (x1 <= x0 || y1 <= y0) return;
   Picture layer(int(x1 - x0), int(y1 - y0));
   if (layer.IsEmpty()) return;
